The command-line fuzz target compares the result, option positions, names and direction with its model, but it ignores `parameter_faults`. A parser that refuses the right command line could therefore keep the wrong reason or the wrong argument for the diagnostic, and fuzzing would not notice. Please have the target also check the recorded faults: their number, order and kind, the refused argument's text where a particular argument is refused, the option it conflicts with for excluded pairs, and that `rest_unread` is set when arguments after a non-option went unread. Accepted command lines must leave no faults.

The fuzz target exists to hold `parse_command_line` to a plain model of the option rules. Today that model reduces every refusal to one assignment, `m.result = RESULT_PARAMETER_ERROR`, whether the cause is too few arguments, an argument without a slash, an unknown letter or an excluded partner. The comparison at the end covers the names and the direction, but nothing there looks at `parameter_faults`. The reason for a refusal is lost in the model and never asked of the parser.

That matters because `RunState` documents `parameter_faults` as holding every refused argument in the order the arguments stand, and the header of the parser promises that each refused argument is noted there. A parser could return 100 correctly and still name the wrong argument, skip the second of two faults or leave a stale entry on a good command line. All of those would pass the present checks, although the person at the keyboard would read a misleading diagnostic.

The cause sits in the model, so I start there. Each of the four refusal sites already knows what the diagnostic needs: the position in `argv` and, for an excluded pair, the partner option. I let `Model` keep a list of expected faults and route every refusal through one member function, `refuse`, which sets the result and appends the entry. The error result and the list then cannot drift apart, which they could if each site had two separate statements.

The expected entry holds a kind, a position and a partner rather than a finished `ParameterFault`. Building real `ParameterFault` values and comparing them field by field looks shorter, but it would force me to decide things that the header leaves open. For `kExcluded`, `other` is described only as the thing that `argument` may not be given together with. It could be the partner as typed or a short form such as "/M", and both satisfy that description. A position and an `Option` value let me check the meaning without fixing the spelling.

For an excluded pair I therefore require that `other` starts with a slash and that `option_of` maps its second byte to the expected partner. `option_of` already folds lower case, so "/m" and "/M" both count as `kOptionM`. The refused argument itself is different: `ParameterFault` is described as an argument of the command line kept for the diagnostic, so I compare its text with `argv` exactly, including anything typed after the letter. For the other kinds that name an argument, `other` has no role, so I expect it to be empty.

Two more points are deliberately left alone. With too few arguments, the fault concerns the whole command line and there may be no argument at all, so I check only the kind and the number of entries. The second point is `rest_unread`, documented as meaning that the arguments after this one were not looked at. When the argument without a slash is the last one, nothing follows it, and the wording does not settle which value is right. I require the flag only when something really follows. For unknown letters and excluded options the scan goes on, so there the flag has to be false.

Take the input "/U", "/Q", "/M", "foo", "/A", separated by 0x00 bytes. These become positions 1 to 5, and `argc` is 6. Under the present lines the model sets its result to the parameter error at "/Q", sets it again at "/M" and once more at "foo", where it stops. All that survives is one error code, so a parser that records only "foo" would satisfy the comparison of results.

With the new lines, the same input gives three expected faults. The first is `kUnknownLetter` at position 2. The second is `kExcluded` at position 3 with `kOptionU` as partner, because "/M" meets the position that "/U" has set. The third is `kNotAnOption` at position 4, and `rest_unread` must be true because position 5 still follows. The check wants exactly these three in this order, with "/Q", "/M" and "foo" as their arguments and a "/U" spelling of some kind in `other` of the second.

The input "/A", 0x00, "/P" shows the other side. The model has no refusal, so its list stays empty and the result stays `RESULT_OK`. The size comparison then demands that `parameter_faults` is empty too, which catches a parser that notes a fault on a command line it accepts. If the input is just "/A", `argc` is 2, the `argc < 3` branch applies and exactly one `kTooFewArguments` entry is expected.

Repeats deserve a thought. In "/U /M /M" the third argument finds the position of "/U" still set, so the present model sets the error a second time there. I keep that rule and expect two excluded faults, one for each "/M", because both arguments are refused and the header speaks of each refused argument. The earlier "/U" gets no entry, since it was acceptable when it was read. An implementation that folded repeats into one entry would break this check, and that would deserve a look at the contract. I take the header at its word here, and running the target over its corpus still has to confirm it.

The comparison goes into its own function, `check_faults`, inside the unnamed namespace, and is called right after the direction check. It compares the sizes first and aborts on a mismatch through `FUZZ_REQUIRE`, so the indexing that follows is always in range. Keeping it separate leaves the entry point a flat list of properties, and each failing property still reports its own line.

Some comments have to move with the behaviour. The note above the `argc < 3` test says that nothing is recorded for a short command line, which is no longer true once a fault is. The remark that an unknown letter only sets the error needs the same care, and the description at the top should mention the faults. No existing check is relaxed: positions, names, direction and result are held to the same rules as before, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 // The input split at its 0x00 bytes into arguments, each in a buffer of its
 // exact size, and read as a command line into a fresh RunState. Checks the
-// result, every option position, the four names and the direction against a
-// plain model of the option rules.
+// result, every option position, the four names, the direction and the faults
+// kept for the diagnostic against a plain model of the option rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,14 @@
 constexpr char kLetters[] = "APXHUMBC";  // in the order of Option
 const char* const kDefaultNames[] = {"VELM01.DAT", "QUON01.DAT", "VELM@MRK.DAT", "VELM@SYD.DAT"};
 
+// What one entry of parameter_faults has to say, in terms of the argument vector and the options
+// rather than of texts, so that the model does not settle how the parser words them.
+struct ExpectedFault {
+  ParameterFault::Kind kind;
+  int position;  // the refused argument, 0 when there were too few of them
+  int partner;   // the Option given earlier that excludes it, -1 for the other kinds
+};
+
 // A position of 0 means the option was not given, since argv[0] is the program and options start
 // at 1. A name stays empty until its option appears.
 struct Model {
@@ -28,6 +36,13 @@
   std::string names[4];
   ResultCode result = RESULT_OK;
   Direction direction = QUON_TO_VELM;
+  std::vector<ExpectedFault> faults;  // in the order the arguments stand
+
+  // Every refusal goes through here, so the result and the faults cannot disagree.
+  void refuse(const ExpectedFault& fault) {
+    result = RESULT_PARAMETER_ERROR;
+    faults.push_back(fault);
+  }
 };
 
 int option_of(char letter) {
@@ -42,21 +57,22 @@
 Model model(const std::vector<const char*>& argv) {
   Model m;
   const int argc = static_cast<int>(argv.size());
-  // The program name and at least two arguments are needed; with fewer, nothing is recorded.
+  // The program name and at least two arguments are needed; with fewer, no option is recorded,
+  // only the fault.
   if (argc < 3) {
-    m.result = RESULT_PARAMETER_ERROR;
+    m.refuse({ParameterFault::kTooFewArguments, 0, -1});
   } else {
     for (int position = 1; position < argc; ++position) {
       const char* argument = argv[position];
       if (argument[0] != '/') {
-        m.result = RESULT_PARAMETER_ERROR;
+        m.refuse({ParameterFault::kNotAnOption, position, -1});
         // An argument without a slash, an empty one included, ends the scan, while an unknown
-        // letter below only sets the error and later options still count.
+        // letter below is only refused itself and later options still count.
         break;
       }
       const int option = option_of(argument[1]);
       if (option < 0) {
-        m.result = RESULT_PARAMETER_ERROR;
+        m.refuse({ParameterFault::kUnknownLetter, position, -1});
         continue;
       }
       // A repeated option overwrites its position and name, so the last one wins.
@@ -70,13 +86,48 @@
                           : option == kOptionB ? kOptionC
                           : option == kOptionC ? kOptionB
                                                : -1;
-      if (partner >= 0 && m.positions[partner] != 0) m.result = RESULT_PARAMETER_ERROR;
+      // Only the later one is refused, and a repeat of it is refused again.
+      if (partner >= 0 && m.positions[partner] != 0)
+        m.refuse({ParameterFault::kExcluded, position, partner});
     }
   }
   // "/A /P" gives 2 > 1, VELM_TO_QUON; "/P /A", or neither option, gives QUON_TO_VELM. This is
   // worked out after an error too.
   m.direction = m.positions[kOptionP] > m.positions[kOptionA] ? VELM_TO_QUON : QUON_TO_VELM;
   return m;
+}
+
+// Holds the faults the parser noted to the expected ones, entry by entry. What ParameterFault
+// leaves open is not checked: the texts kept for too few arguments, how the excluding option is
+// spelled, and rest_unread on an argument that has none after it.
+void check_faults(const std::vector<ParameterFault>& faults,
+                  const std::vector<ExpectedFault>& expected,
+                  const std::vector<const char*>& argv) {
+  const int argc = static_cast<int>(argv.size());
+  // An accepted command line expects none, so this also catches a fault noted without an error.
+  FUZZ_REQUIRE(faults.size() == expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const ParameterFault& fault = faults[k];
+    const ExpectedFault& want = expected[k];
+    FUZZ_REQUIRE(fault.kind == want.kind);
+    // This fault is about the whole command line, not about one argument.
+    if (want.kind == ParameterFault::kTooFewArguments) continue;
+    FUZZ_REQUIRE(fault.argument == argv[want.position]);
+    if (want.kind == ParameterFault::kExcluded) {
+      // "/M" and "/m" name the same option, with or without a text after the letter.
+      FUZZ_REQUIRE(fault.other.size() >= 2);
+      FUZZ_REQUIRE(fault.other[0] == '/');
+      FUZZ_REQUIRE(option_of(fault.other[1]) == want.partner);
+    } else {
+      FUZZ_REQUIRE(fault.other.empty());
+    }
+    // Only an argument without a slash ends the scan; after the other kinds it goes on.
+    if (want.kind != ParameterFault::kNotAnOption) {
+      FUZZ_REQUIRE(!fault.rest_unread);
+    } else if (want.position + 1 < argc) {
+      FUZZ_REQUIRE(fault.rest_unread);
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
   FUZZ_REQUIRE(state->comment_name == want.names[kOptionX]);
   FUZZ_REQUIRE(state->interface_name == want.names[kOptionH]);
   FUZZ_REQUIRE(state->direction == want.direction);
+  check_faults(state->parameter_faults, want.faults, argv);
   FUZZ_REQUIRE((state->direction == VELM_TO_QUON) ==
                (state->positions[kOptionP] > state->positions[kOptionA]));
   return 0;
